The dialog code repeats itself. Report and AskUndoLaterFirst each build, fill and run their own message box, MessageTextForDisplay restates a line-break rule that the core already provides for front ends, and ChooseSaveFileWithDialog asks the dialog for its selection twice. A later adjustment to any of these has to be made in two places, and the two can drift apart. Please have each of these things stated once. Users must notice nothing: titles, texts, icons, button labels, the window name SpaetereVorgaenge, the chosen path and the answer to the undo question stay as they are.

Report and AskUndoLaterFirst follow the same sequence. Each constructs a QMessageBox with QMessageBox::NoButton, calls addButton with its own labels and roles, and waits in exec. They differ only in data: the icon, the title, the text, the buttons, the parent, and the object name that the question carries. The sequence is written out twice, so a decision that concerns both boxes has to be made twice.

The second repetition is in MessageTextForDisplay. It converts the text to a QString, replaces each "\n\r" with "\n", then replaces any remaining '\r' with '\n', and a comment explains why that order matters. The core already declares WithPlainLineBreaks for this purpose: each LF CR pair, and a CR on its own, becomes one "\n". The window code therefore maintains a private copy of a rule that belongs to the message format, and the copy can drift if the format ever changes.

The third repetition is small. After an accepted dialog, ChooseSaveFileWithDialog calls selectedFiles() once to test for emptiness and again to take the first entry. Each call returns a list by value, and the condition mixes two separate reasons for returning nothing. Holding the list in a local makes the check and the result refer to the same object.

For the boxes I introduce a file-local RunMessageBox, which takes the differing data as arguments, and a small BoxButton struct that pairs a label with a QMessageBox::ButtonRole. It returns the role of the clicked button instead of a pointer. A pointer to a button would dangle, because the box is a local of the helper and is destroyed on return. A role is a plain enum value that outlives the box, and it is also the term in which the caller already describes its buttons.

I considered a helper that only builds the box and hands it back, leaving exec to the callers. QMessageBox cannot be copied or moved, so a helper that names the box in order to add buttons could not return it without allocating it on the heap. Running the box inside the helper avoids that and covers more of the shared sequence. The object name becomes a trailing parameter that defaults to an empty QString. Report uses the default, and since a QObject starts with an empty name, its box stays unnamed as it is now.

The answer to the question needs the most care. Today AskUndoLaterFirst compares clickedButton() with the stored pointer to "Ja". In the new form it compares the returned role with QMessageBox::YesRole. The two tests agree because "Ja" is the only button added with YesRole: a click on "Ja" yields YesRole and true, and a click on "Nein" yields NoRole and false. If no button was clicked, clickedButton() is null, and buttonRole() finds no match and gives InvalidRole, so the answer is false again. If someone later adds a second button with YesRole, the role alone no longer tells the two apart, but nothing in this question calls for that.

For the text conversion, take "a\n\rb". The present lines turn the pair into "\n" and find no '\r' left, which gives "a\nb". WithPlainLineBreaks is declared to turn the pair into one "\n", so the new form also gives "a\nb". A longer input such as "a.mp3\n\r\n\rFehler 2:\n\rtext\rEnde" becomes "a.mp3\n\nFehler 2:\ntext\nEnde" either way, because three pairs become three breaks and the lone '\r' becomes one. The conversion now happens on the UTF-32 text before ToQString instead of on the QString afterwards. That makes no difference, since line feed and carriage return are single units in both forms.

Report can be traced the same way. For MessageKind::Error with MessageButton::Abbrechen, the present lines show a Critical box titled "Fehler" with one "Abbrechen" button in AcceptRole. The new lines pass exactly those values to RunMessageBox, and Report ignores the returned role because it has no result to give. For a warning with MessageButton::Ok the values are Warning, "Warnung" and "OK", also as before.

Little else has to follow. The QPushButton include loses its purpose, because no pointer to a button is kept any more. The helper's parameter needs the standard header for std::initializer_list, and I include the core's reporter header directly because WithPlainLineBreaks is now called here. The comment on MessageTextForDisplay has to change too, since it describes an order of two replacements that no longer take place in that function. The public signatures do not change, so the main window's call to AskUndoLaterFirst still compiles and gets the same answer.

An existing test already pins MessageTextForDisplay with a mix of pairs and a lone '\r', which is the right guard for handing the rule to the core. For the question, a useful test would find the window SpaetereVorgaenge and check that "Ja" gives true, while "Nein" and closing the window give false. For ChooseSaveFileWithDialog, the cases worth checking are a cancelled dialog, which gives no value, and an accepted one, which gives the first selected path.

@@ -10,36 +10,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStringList>
 
+#include <initializer_list>
+
+#include "core/report/reporter.h"
 #include "core/text/encoding.h"
 #include "gui/qt_text.h"
 #include "gui/save_file_chooser.h"
 
 namespace sonavex {
 
-// Each "\n\r" pair becomes one "\n" first, and then any remaining "\r" becomes "\n". For example,
-// "a\n\rb" becomes "a\nb"; in the other order the same text would become "a\n\nb".
+// The line breaks follow the core's rule for front ends. For example, "a\n\rb" becomes "a\nb".
 QString MessageTextForDisplay(const std::u32string& text) {
-  QString shown = ToQString(text);
-  shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return shown;
+  return ToQString(WithPlainLineBreaks(text));
 }
+
+namespace {
+
+struct BoxButton {
+  QString label;
+  QMessageBox::ButtonRole role;
+};
+
+// Shows a modal box with just the given buttons and waits until it closes. Returns the role of
+// the clicked button, or InvalidRole when none was clicked.
+QMessageBox::ButtonRole RunMessageBox(QMessageBox::Icon icon, const QString& title,
+                                      const QString& text,
+                                      std::initializer_list<BoxButton> buttons, QWidget* parent,
+                                      const QString& objectName = QString()) {
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  box.setObjectName(objectName);
+  for (const BoxButton& each : buttons) box.addButton(each.label, each.role);
+  box.exec();
+  return box.buttonRole(box.clickedButton());
+}
+
+}  // namespace
 
 // A box of the chosen kind with one button, labelled "OK" or "Abbrechen". The button does not
 // change the result, since nothing is returned.
 void MessageBoxReporter::Report(MessageKind kind, const std::u32string& text,
                                 MessageButton button) {
   const bool warning = kind == MessageKind::Warning;
-  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Critical,
-                  warning ? QStringLiteral("Warnung") : QStringLiteral("Fehler"),
-                  MessageTextForDisplay(text), QMessageBox::NoButton, parent_);
-  box.addButton(button == MessageButton::Ok ? QStringLiteral("OK")
-                                            : QStringLiteral("Abbrechen"),
-                QMessageBox::AcceptRole);
-  box.exec();
+  const QString label =
+      button == MessageButton::Ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen");
+  RunMessageBox(warning ? QMessageBox::Warning : QMessageBox::Critical,
+                warning ? QStringLiteral("Warnung") : QStringLiteral("Fehler"),
+                MessageTextForDisplay(text), {{label, QMessageBox::AcceptRole}}, parent_);
 }
 
 // Opens at folder/name and returns no value when the dialog is cancelled or returns no file.
@@ -52,10 +70,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.constFirst();
 }
 
 namespace {
@@ -72,19 +90,16 @@
   // The later captions, joined by ", ", fill %1 and the batch's own caption fills %2.
   QStringList first;
   for (const BatchSummary& each : later) first << CaptionOf(each);
-  QMessageBox question(QMessageBox::Question, QStringLiteral("Rückgängig"),
+  // Only a click on "Ja" gives true; "Nein" or closing the box any other way gives false.
+  return RunMessageBox(QMessageBox::Question, QStringLiteral("Rückgängig"),
                        QStringLiteral("Spätere Vorgänge haben dieselben Dateien danach wieder "
                                       "geändert. Damit ihre Änderungen nicht verloren gehen, "
                                       "werden sie zuerst rückgängig gemacht.\n\n"
                                       "Zuerst rückgängig: %1\nDann rückgängig: %2")
                            .arg(first.join(QStringLiteral(", ")), CaptionOf(batch)),
-                       QMessageBox::NoButton, parent);
-  question.setObjectName(QStringLiteral("SpaetereVorgaenge"));
-  QPushButton* yes = question.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-  question.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-  question.exec();
-  // Only a click on "Ja" gives true; "Nein" or closing the box any other way gives false.
-  return question.clickedButton() == yes;
+                       {{QStringLiteral("Ja"), QMessageBox::YesRole},
+                        {QStringLiteral("Nein"), QMessageBox::NoRole}},
+                       parent, QStringLiteral("SpaetereVorgaenge")) == QMessageBox::YesRole;
 }
 
 }  // namespace sonavex
